Several checks in the AudioDataMultiChn tests look at only some of the channels they are about, so a fault in a channel that is not looked at goes unnoticed. A validity check that inspects only the last channel would pass, and so would a copy that skips the middle one. The activity check after copy_chn_data() also cannot tell a kept mark from a reset one. The tests should cover each channel in use for validity, resizing, set_all() and the three kinds of copy, and should notice a lost activity mark. The class itself stays as it is.

The class keeps one pointer per channel, so its typical mistakes concern a single slot: a loop that starts one too late, stops one too early, or looks at one end of the list only. The present checks mostly sample one or two slots and infer the rest. That is the wrong economy here, because the header says that nothing checks the count or a channel index. A wrong slot therefore probably shows up only later, when somebody uses the buffer.

Validity is the clearest case. The object a is expected to be valid with buffers in its four channels, valid again with a count of 2, and invalid after growing back to 4, when slots 2 and 3 are both null. Suppose is_valid() looked only at the last channel in use. It would see buf[3], then buf[1], then a null pointer, and would answer true, true and false, exactly as these lines expect. With a missing buffer in one chosen channel at a time, the same faulty method sees buf[3] when channel 0 is empty and answers true where false is expected.

Filling one object in ascending order and checking after each step would not be enough, because the last channel is then also the last to be filled, and the faulty method still gives the right answers. Clearing a slot of a with a null pointer would give the right pattern, but it relies on set_chn() accepting null, which I would have to check first. I prefer a fresh four-channel object for each gap, where the empty slot is simply never set. Setting the missing buffer afterwards must then make the object valid, which shows that the gap was the only reason for the refusal.

The resizing checks have a similar hole. After shrinking to 2, only slot 3 is compared, although the comment says that the pointers beyond the count are kept, and that includes slot 2. After growing, only the cleared slots 2 and 3 are read, so a set_nbr_chn() that wiped the whole list would still satisfy them. The comment speaks of clearing the pointers beyond the count, so slots 0 and 1 should still hold buf[0] and buf[1], and I want that stated as an expectation.

For set_all(), the comment claims that all four accessors return shifted pointers, yet each accessor is read for one channel only. For example, use_chn() is never asked for channel 1 there. The header defines channel i as chn_arr[i] + offset for every i below the count, so a loop over both channels and all four accessors follows directly from it. The four existing comparisons are all contained in that loop, so nothing is lost.

In the copy_chn_data() case, five starts with x[3 + c] in slot c, so slot 1 holds x[4] beforehand and should hold x[1] afterwards. The present lines read slots 0 and 2 and would accept x[4] staying in slot 1, whereas a loop over the three copied slots rejects it. The copy constructor is checked at slot 1 only and assignment at slot 0 only, so both get the same loop. Beyond the count, assignment keeps x[6] in slot 3, and by the same pattern it should keep x[7] in slot 4.

The activity check there is weak for another reason. It expects Activity(0), which is also what a reset would leave behind. If five is marked Activity_ACTIVE before the call, a reset gives 0 and a takeover from three gives Activity_SILENT, and both differ from the expected value. I still want the zero mark of the freshly counted object confirmed, so that expectation moves ahead of the call instead of disappearing.

I leave out what assignment does with the activity. The header declares the operator without saying so, and it has to be checked in the implementation before a test fixes it. Since the new comparisons run in loops, those on validity and set_all() carry the hole or channel number in their failure message. In the copy loops, the slot has to be worked out from the pointers, which is acceptable for three slots.

@@ -34,11 +34,27 @@
 	}
 	EXPECT_TRUE(a.is_valid());
 
+	// One missing buffer is enough to make the object invalid, whichever channel lacks it.
+	for (int hole = 0; hole < 4; ++hole) {
+		AudioDataMultiChn b(4);
+		for (int c = 0; c < 4; ++c) {
+			if (c != hole) {
+				b.set_chn(c, buf[c]);
+			}
+		}
+		EXPECT_FALSE(b.is_valid()) << "hole " << hole;
+		b.set_chn(hole, buf[hole]);
+		EXPECT_TRUE(b.is_valid()) << "hole " << hole;
+	}
+
 	// Shrinking keeps the pointers beyond; growing again clears them.
 	a.set_nbr_chn(2);
 	EXPECT_TRUE(a.is_valid());
+	EXPECT_EQ(buf[2], a.use_chn(2));
 	EXPECT_EQ(buf[3], a.use_chn(3));
 	a.set_nbr_chn(4);
+	EXPECT_EQ(buf[0], a.use_chn(0));
+	EXPECT_EQ(buf[1], a.use_chn(1));
 	EXPECT_EQ(nullptr, a.use_chn(2));
 	EXPECT_EQ(nullptr, a.use_chn(3));
 	EXPECT_FALSE(a.is_valid());
@@ -53,10 +69,12 @@
 	// The offset counts samples and is added on the way in, so all four accessors return shifted
 	// pointers.
 	EXPECT_EQ(2, a.get_nbr_chn());
-	EXPECT_EQ(buf[0] + 64, a.use_chn(0));
-	EXPECT_EQ(buf[1] + 64, a.use_chn_ro(1));
-	EXPECT_EQ(buf[1] + 64, a.use_chn_list()[1]);
-	EXPECT_EQ(buf[0] + 64, a.use_chn_list_ro()[0]);
+	for (int c = 0; c < 2; ++c) {
+		EXPECT_EQ(buf[c] + 64, a.use_chn(c)) << "channel " << c;
+		EXPECT_EQ(buf[c] + 64, a.use_chn_ro(c)) << "channel " << c;
+		EXPECT_EQ(buf[c] + 64, a.use_chn_list()[c]) << "channel " << c;
+		EXPECT_EQ(buf[c] + 64, a.use_chn_list_ro()[c]) << "channel " << c;
+	}
 }
 
 TEST(AudioDataMultiChn, CopiesTakeThePointersInUse)
@@ -72,20 +90,25 @@
 	for (int c = 0; c < 5; ++c) {
 		five.set_chn(c, x[3 + c]);
 	}
+	EXPECT_EQ(AudioDataMultiChn::Activity(0), five.get_activity());
+	five.set_activity(AudioDataMultiChn::Activity_ACTIVE);
 	// Only the three slots in use at the source are replaced; slots 3 and 4 still point to x[3 +
 	// 3] and x[3 + 4], and count and activity stay.
 	five.copy_chn_data(three);
 	EXPECT_EQ(5, five.get_nbr_chn());
-	EXPECT_EQ(x[0], five.use_chn(0));
-	EXPECT_EQ(x[2], five.use_chn(2));
+	for (int c = 0; c < 3; ++c) {
+		EXPECT_EQ(x[c], five.use_chn(c));
+	}
 	EXPECT_EQ(x[6], five.use_chn(3));
 	EXPECT_EQ(x[7], five.use_chn(4));
-	EXPECT_EQ(AudioDataMultiChn::Activity(0), five.get_activity());
+	EXPECT_EQ(AudioDataMultiChn::Activity_ACTIVE, five.get_activity());
 
 	const AudioDataMultiChn copy(three);
 	EXPECT_EQ(3, copy.get_nbr_chn());
 	EXPECT_EQ(AudioDataMultiChn::Activity_SILENT, copy.get_activity());
-	EXPECT_EQ(x[1], copy.use_chn(1));
+	for (int c = 0; c < 3; ++c) {
+		EXPECT_EQ(x[c], copy.use_chn(c));
+	}
 	EXPECT_EQ(nullptr, copy.use_chn(3));
 
 	AudioDataMultiChn assigned(5);
@@ -95,6 +118,9 @@
 	// Unlike copy_chn_data(), assignment takes over the count too.
 	assigned = three;
 	EXPECT_EQ(3, assigned.get_nbr_chn());
-	EXPECT_EQ(x[0], assigned.use_chn(0));
+	for (int c = 0; c < 3; ++c) {
+		EXPECT_EQ(x[c], assigned.use_chn(c));
+	}
 	EXPECT_EQ(x[6], assigned.use_chn(3));  // beyond the count: kept
+	EXPECT_EQ(x[7], assigned.use_chn(4));  // kept as well
 }
